When a table layout lists a column that its creation format has no mark for, the column is silently left out of the statement, and the table is created without it. Such a layout should be refused, and either kind of mismatch should name the table at fault.

The loop in `creationText` takes a name for each "%@" mark, and `next` counts the marks already filled. If the format has more marks than there are names, `layout.columns.at(next - 1)` throws std::out_of_range, but the library's message says nothing about the table. If the format has too few marks, the loop simply ends and the leftover columns vanish. The comment above `tableLayouts` even documents that. The database would then be created without the column, and the mistake would surface only later, probably when some query uses it.

Take a layout named ZD_Ver with the columns ver and date and the format "CREATE TABLE IF NOT EXISTS %@(%@ TEXT)". Today it gives "CREATE TABLE IF NOT EXISTS ZD_Ver(ver TEXT)". With the check it throws std::invalid_argument with the text "table layout ZD_Ver: no mark for date". With no columns at all, the second mark still throws std::out_of_range, but the text becomes "table layout ZD_Ver: no column for mark 2".

I put both checks in `creationText` because `next` already holds the count there, so no second scan of the format is needed. Keeping std::out_of_range for a missing column preserves the type that is thrown now. After the loop, `next <= layout.columns.size()` means that at least one name is unused. The same choice between table name and column then finds the first unused name, so a format without any mark is refused too, and `next - 1` is not evaluated for zero. Marks are filled in order, so the reported column is the first one left over, not necessarily the one whose mark was forgotten.

DBHelper runs `creationText` over every layout, so a mismatched layout would now stop that work. I still have to count marks against columns in each existing layout. DBTablesTest already expects no "%@" to remain in any statement, but that cannot reveal a surplus column. A test should pin both exception types, the table name in each message, and an unchanged statement for a matching layout.

@@ -7,10 +7,13 @@
  */
 #include "data/store/DBTables.h"
 
+#include <stdexcept>
+
 namespace data {
 
-// A layout's columns must number one less than its format's marks: a mark beyond the last column
-// makes `creationText` throw std::out_of_range from at(), and a surplus column is simply left out.
+// A layout's columns must number one less than its format's marks. `creationText` throws on any
+// other count and names the table: std::out_of_range for a mark beyond the last column,
+// std::invalid_argument for a name that no mark takes.
 const std::vector<TableLayout>& tableLayouts() {
   // The spacing inside the formats is part of the stored schema texts.
   static const std::vector<TableLayout> layouts = {
@@ -62,13 +65,21 @@
     // On the last byte, compare() shortens the span to one byte, so a lone trailing "%" is not
     // equal to "%@" and is copied as is.
     if (layout.format.compare(i, 2, "%@") == 0) {
-      out += next == 0 ? layout.name : layout.columns.at(next - 1);
+      if (next > layout.columns.size()) {
+        throw std::out_of_range("table layout " + layout.name + ": no column for mark " + std::to_string(next + 1));
+      }
+      out += next == 0 ? layout.name : layout.columns[next - 1];
       ++next;
       // Steps past the "@" so that it is not copied after the name.
       ++i;
     } else {
       out += layout.format[i];
     }
+  }
+  // Every name was used only if the marks outnumber the columns by one, for the table name.
+  if (next <= layout.columns.size()) {
+    const std::string& unused = next == 0 ? layout.name : layout.columns[next - 1];
+    throw std::invalid_argument("table layout " + layout.name + ": no mark for " + unused);
   }
   return out;
 }
